misc_setLcRegisters decides what to append by comparing the wanted lens-shading values with the chip alone. It ignores writes that the caller's list already holds but has not applied. If an earlier call queued a new scale, coefficient or curve step, and a later call with the same list asks for the chip's present value again, nothing is appended and the outdated write still goes out. The setter should compare with the values the registers will have once the list is written, so that the last request wins. misc_getLcRegisters must keep reporting the chip.

The setter collects register writes in a caller's list instead of sending them. Several calls can therefore share one list before anything reaches the sensor, for instance when a user interface adjusts a curve and then undoes the adjustment. The decision to append depends on curH, curV, curScale and curCoef, and all four come from misc_getLcRegisters, which takes no list and reads the registers through _readRegister. A write that is queued but not yet applied is therefore invisible to the comparison.

The scale shows the consequence most simply. Suppose the chip holds scale code 1, which kScale maps to 128, and an earlier call with 256 has left a write of code 2 in the list. A second call on the same list asks for 128. Today curScale becomes 128, the test scale != curScale is false, and no scale write is appended. The list still carries code 2, so the sensor ends at 256 although the last request was 128.

The curves go wrong in the same way. Take a two-entry register "1_2" that holds 0xFE05 on the chip, which read_bank turns into 5 and -2. If the list already holds 0xFE07 for that register, the queued steps are 7 and -2. A new request for 5 and -2 equals what the getter returned, so the register presumably looks unchanged when the bank is compared, and the queued 7 survives.

The right reference for the comparison is therefore the value each register will have after the list is written. The list module already offers this: misc_QueryRegList answers 0 with that value, and 8 when nothing answers. I use it rather than interpreting the entries here, because an entry can name either a whole register or one bitfield, and merging these is the list module's job. I only scan the entries' names, to learn whether a register is in the list at all.

That scan is deliberate. For a register the list does not name, the chip's value is also the value after the list, so read_whole and read_field go straight to the same _readRegister call with the cache allowed. An empty list therefore leads to the same register values as today, and the query is confined to registers with an entry in the list. _regCompare does the name comparison, because it ignores case and a caller may have spelled a register differently.

The scale and the coefficient are bitfields of one control register, and there I have to be careful. misc_QueryRegList describes its result as the register's value, which leaves open what it returns when a bitfield is named. I avoid that question by querying the whole register and extracting the field myself, with the mask from _confirmBitmask and the shift in _bitValue. With a zero fallback mask, an unknown control register gives 0, which is also what _readRegister gives on a failed read.

I considered always appending all the values and relying on misc_ConsolidateRegList to merge duplicates. That would fix the outdated writes, but it would also queue every lens register that a call covers on every call, even when nothing has changed. Sending only what differs is the point of comparing at all, so I keep the comparison and correct its reference.

Giving misc_getLcRegisters a list parameter is not attractive either. It is a public function with a fixed signature, and its answer should describe the chip. I move the reading of scale, coefficient and banks into read_present, which takes a list that may be null. The getter passes nullptr and then reads the enable bit as before; the setter passes its own list. Both keep one reading path, so the scale table and the bank order stay in one place.

Some details of the getter have to survive the move. The scale and coefficient are stored before the channel is checked, so a call with channel 3 still delivers these two and answers 8. read_present reports the bad channel as false, and the getter turns that into 8. A scale code of 4 or more still leaves the output untouched, so curScale keeps its start value of -1 in the setter, matches no valid scale and triggers a write. This now holds for an invalid code queued in the list as well.

With the new lines, the first example changes as wanted. The control register is in the list, read_field returns 2, curScale becomes 256, and the request for 128 differs, so code 1 is appended after the queued 2. Since the list is applied in order and consolidation leaves one entry per register, code 1 should be the surviving scale. In the second example, curH receives 7 and -2 instead of 5 and -2, so the difference in the first step becomes visible.

The opposite case changes too. If the list already queues the wanted value while the chip holds another, the setter no longer appends it a second time. The queued write stays in the list, so the final register value should be the same. If the query fails for a listed register, the code falls back to the chip read, which is today's behaviour. The comments that say the setter reads through the getter, and that kScale is in the getter, need to change with this.

A test should call the setter twice with one list, first with changed values and then with the chip's own, and check that applying the list leaves the chip where it started. It should do so for the scale, the coefficient and one packed step, on both layouts. A single call with an empty list should still append nothing when all values match, and the getter should report the chip while writes are queued. Entries already written but still in the list also deserve a check, because how misc_QueryRegList weighs them is something I have only from its description.

@@ -2,9 +2,9 @@
  * Reads and updates the lens-shading registers of sensors whose curves are stored as one start
  * value followed by signed 8-bit steps, packed one or two to a register. The sensor type selects
  * one of two static layouts, and register names are put together from it at run time, so both
- * layouts share the same read and write loops. The setter first reads the present values through
- * the getter, then appends to the caller's list the registers that differ and consolidates that
- * list at the end.
+ * layouts share the same read and write loops. The setter first reads the present values, taking a
+ * register that the caller's list already writes as the list would leave it. It then appends to
+ * that list the registers that differ and consolidates it at the end.
  */
 #include "misc_lens1.h"
 
@@ -91,6 +91,37 @@
     return std::string(l.control) + ":" + field;
 }
 
+// Whether the list, if any, has an entry for the register or for one of its bitfields.
+bool is_listed(const mi_regList_t *list, const char *reg)
+{
+    if (!list)
+        return false;
+    for (mi_u32 i = 0; i < list->count; ++i) {
+        if (_regCompare(list->items[i].reg_name, reg) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The register's value once the list is written; the chip's value when the list does not name it.
+mi_u32 read_whole(_mi_camera_t *cam, const mi_regList_t *list, const std::string &reg)
+{
+    mi_u32 value = 0;
+    if (is_listed(list, reg.c_str()) && misc_QueryRegList(cam, list, reg.c_str(), "", &value) == 0)
+        return value;
+    return _readRegister(cam, reg.c_str(), "", 1);
+}
+
+// The same for a bitfield of the control register, cut out of the whole register's value.
+mi_u32 read_field(_mi_camera_t *cam, const mi_regList_t *list, const Layout &l, const char *field)
+{
+    const std::string name = field_name(l, field);
+    mi_u32 value = 0;
+    if (is_listed(list, l.control) && misc_QueryRegList(cam, list, l.control, "", &value) == 0)
+        return _bitValue(value, _confirmBitmask(cam, name.c_str(), 0));
+    return _readRegister(cam, name.c_str(), "", 1);
+}
+
 // Entry 0 is the unsigned start value; every later entry a signed step.
 int entry_of(mi_u32 byte, int index)
 {
@@ -100,13 +131,14 @@
     return index == 0 ? static_cast<int>(byte) : static_cast<int>(static_cast<int8_t>(byte));
 }
 
-void read_bank(_mi_camera_t *cam, const Bank &bank, const char *direction, int channel, int *out)
+void read_bank(_mi_camera_t *cam, const mi_regList_t *list, const Bank &bank, const char *direction,
+               int channel, int *out)
 {
     // e counts entries across registers, so it must not restart per register. A value of 0xFE05 in
     // "1_2" gives out[1] = 5 and out[2] = -2; out needs room for the sum of bank.bytes.
     int e = 0;
     for (int r = 0; r < bank.count; ++r) {
-        mi_u32 v = _readRegister(cam, reg_name(direction, channel, bank.suffix[r]).c_str(), "", 1);
+        mi_u32 v = read_whole(cam, list, reg_name(direction, channel, bank.suffix[r]));
         for (int b = 0; b < bank.bytes[r]; ++b, ++e)
             out[e] = entry_of(v >> (8 * b), e);
     }
@@ -133,7 +165,7 @@
 
 int scale_code(int scale)
 {
-    // Inverse of kScale in the getter. Values outside that table settle on a middle code: 100
+    // Inverse of kScale in read_present. Values outside that table settle on a middle code: 100
     // gives 1 (128) and 1000 gives 2 (256).
     switch (scale) {
     case 64:
@@ -147,6 +179,30 @@
     }
 }
 
+// Reads the outputs that are given, from the chip or, with a list, as the list would leave them.
+// False for a channel outside 0 to 2.
+bool read_present(_mi_camera_t *cam, const Layout &l, const mi_regList_t *list, int channel, int *horizontal,
+                  int *vertical, int *scale, int *coefficient)
+{
+    static constexpr int kScale[] = {64, 128, 256, 512};
+    mi_u32 code = read_field(cam, list, l, l.scaleField);
+    // A code of 4 or more leaves *scale as the caller set it; misc_setLcRegisters relies on
+    // that with its start value of -1.
+    if (scale && code < 4)
+        *scale = kScale[code];
+    if (coefficient)
+        *coefficient = static_cast<int>(read_field(cam, list, l, l.coefField));
+    // Tested only after the scale and coefficient are stored, so a call with a bad channel still
+    // delivers these two.
+    if (channel < 0 || channel > 2)
+        return false;
+    if (horizontal)
+        read_bank(cam, list, l.horizontal, "HORIZ", channel, horizontal);
+    if (vertical)
+        read_bank(cam, list, l.vertical, "VERT", channel, vertical);
+    return true;
+}
+
 } // namespace
 
 int misc_getLcRegisters(_mi_sensorControl_t *sc, int channel, int *horizontal, int *vertical, int *scale,
@@ -156,24 +212,10 @@
     if (!l)
         return 8;
     _mi_camera_t *cam = sc->camera;
-    if (horizontal || vertical || scale || coefficient) {
-        static constexpr int kScale[] = {64, 128, 256, 512};
-        mi_u32 code = _readRegister(cam, field_name(*l, l->scaleField).c_str(), "", 1);
-        // A code of 4 or more leaves *scale as the caller set it; misc_setLcRegisters relies on
-        // that with its start value of -1.
-        if (scale && code < 4)
-            *scale = kScale[code];
-        if (coefficient)
-            *coefficient = static_cast<int>(_readRegister(cam, field_name(*l, l->coefField).c_str(), "", 1));
-        // Tested only after the scale and coefficient are stored, so a call with a channel outside
-        // 0 to 2 still delivers these two although it answers 8.
-        if (channel < 0 || channel > 2)
-            return 8;
-        if (horizontal)
-            read_bank(cam, l->horizontal, "HORIZ", channel, horizontal);
-        if (vertical)
-            read_bank(cam, l->vertical, "VERT", channel, vertical);
-    }
+    // No list here: the getter reports the chip.
+    if ((horizontal || vertical || scale || coefficient) &&
+        !read_present(cam, *l, nullptr, channel, horizontal, vertical, scale, coefficient))
+        return 8;
     return _readRegister(cam, l->enable, "", 1) ? 1 : 0;
 }
 
@@ -188,10 +230,11 @@
     int curH[kMaxEntries] = {}, curV[kMaxEntries] = {};
     // a scale code the table lacks matches no value, so the scale is written
     int curScale = -1, curCoef = 0;
-    // The result can be ignored: the layout is known to exist, and for a bad channel the scale and
-    // coefficient are filled in while the arrays stay unused below.
-    misc_getLcRegisters(sc, channel, curH, curV, &curScale, &curCoef);
     _mi_camera_t *cam = sc->camera;
+    // Read with the list, so that a wanted value equal to the chip's is still written when an earlier
+    // entry would change it. The result can be ignored: for a bad channel the scale and coefficient
+    // are filled in while the arrays stay unused below.
+    read_present(cam, *l, list, channel, curH, curV, &curScale, &curCoef);
     if (scale != curScale)
         misc_AppendRegListWrite(list, field_name(*l, l->scaleField).c_str(), "",
                                 static_cast<mi_u32>(scale_code(scale)), 1);
